When the default audio output refuses to open, the desktop game stays silent even if other outputs on the machine work. This happens at start-up and also after a device is lost, when the music has to find an output again. We want sound in both cases: if the default is refused, play the same mix on another available output, and prefer one that isn't known to be mono. The default stays the first choice. When a device is added, or when lost effects are restored, a substitute output should give way to the default if it opens, and otherwise keep playing without interruption.

The output depends on a single call. `OpenDefault` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean the default output. If the call returns 0, the function returns false, and no other output is ever asked. A default that another program holds exclusively, or one that is misconfigured, therefore means no sound on a machine that may have working speakers.

The failure shows in three places. In `Open`, a refused default leads straight to `SDL_QuitSubSystem` and `subsystemUp = false`, so audio is given up as a whole. In `Reopen`, it makes the function return false. In `ReopenForMusic`, the result of `OpenDefault` is ignored, so the music is left with no device until something triggers another attempt. All three need the same answer, which is to look further before giving up.

SDL already provides what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the playback devices, and `SDL_OpenAudioDevice` accepts one of those names. I keep `OpenDefault` as the attempt on the default alone and put `OpenOutput` above it, which tries the default first and then the listed devices. `Open`, `Reopen` and `ReopenForMusic` call `OpenOutput`. A machine whose default opens never reaches the enumeration, so it keeps the output it has today.

The first listed device is not always a good choice. A headset's speech output is typically mono, and the mix is stereo music, so such a device should come last. `SDL_GetAudioDeviceSpec` reports the channel count, but it only exists from SDL 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`. On an older SDL, or when the query fails, a device counts as not known to be mono and is tried in the first pass. The second pass takes the known mono ones, because mono sound is still better than silence.

Take a machine whose default is refused and whose list holds a mono headset at index 0 and stereo speakers at index 1. With the present lines, `Open` gets 0 from SDL, `OpenDefault` returns false and the subsystem is shut down again. With the new lines, `OpenDefault` still returns false, but `OpenStandIn(false)` skips index 0 because `KnownMono` is true there. It then opens the speakers by name, starts them with `standIn` set to true, and `Open` succeeds. If the speakers refuse as well, `OpenStandIn(true)` tries the headset.

A substitute should not become permanent, because the player chose the default for a reason. `NoteAudioDeviceAdded` is the natural moment to ask again, but today it calls `ReopenForMusic`, which returns at once unless the device is gone. A substitute that is playing is not gone, so that call would leave it in place. I therefore add `NoteAdded`: a missing device goes to `ReopenForMusic` as before, and a working substitute leads to a new attempt on the default.

`Reopen` is the second such moment. Its contract in the port says that it brings the default output back, and the effects are counted as lost after a removal even if the music has already found a device. Just after an unplug, the system may not have settled on a new default yet, so the music can land on a substitute. When the next effect restores the buffers, asking the default once more is cheap and honours that contract. If the default refuses again, `Reopen` still clears `effectsLost` and returns true, since the substitute is playing.

That second attempt must not interrupt sound that works. Closing the substitute first and then trying the default would leave a gap each time the default refuses, and the substitute might not open again afterwards. So `OpenDefault` opens the default while the old device is still running, and it closes the old one only once the new one exists. On refusal, `device`, `obtained` and `standIn` are not touched. For this reason the spec that SDL fills in goes into a local `got` instead of directly into the member.

Two open devices raise the question of who pulls the mix, because both would have `this` as `userdata` and would run the same callback. SDL opens every device paused, so the new one does not call back until `SDL_PauseAudioDevice(device, 0)`. `Start` makes that call, and `OpenDefault` runs `CloseDevice` before `Start`. The sources are therefore only ever pulled by one device at a time, and the music continues from where it was, apart from a short break at the handover.

I considered simply allowing SDL to change frequency, format or channels, since the last argument of `SDL_OpenAudioDevice` is 0 today. That would not help with a refused device, and it would break `AcceptsMix`, which probably insists on the exact mix format. A substitute is opened with the same wanted spec and no allowed changes, so SDL converts for it just as it does for the default, and the effects need no new path.

Some edge cases fall out of the loop. `SDL_GetNumAudioDevices` may return -1 when it has no list, and then the loop body does not run and the result is false, as today. `SDL_GetAudioDeviceName` may return null, and passing that on would ask for the default again and mark it wrongly as a substitute, so such an entry is skipped. The hardware behind the default may also be in the list. Asking it again by name is at worst one more refusal, and sometimes it is exactly what works.

As a second example, suppose the substitute has SDL id 2 and a device is added while music plays. Under the present lines nothing can be in this state, since only the default is ever opened. Under the new lines, `NoteAdded` finds that `DeviceGone()` is false and `standIn` is true, so it calls `OpenDefault`. If SDL gives id 3, device 2 is closed, `device` becomes 3 and `standIn` becomes false. If SDL gives 0, device 2 plays on. A later removal notice for id 2 probably no longer matches the open device, which is right.

There are two costs to accept. SDL may announce several devices in a row, for example those present at start-up, and each such event means one attempt on the default while a substitute plays. Those attempts end with the first success, and they happen only in a situation that used to be silent. Also, `Reopen` may now close a working device, so it must not be called between `Lock` and `Unlock`. It already closes the device when that is gone, so callers probably respect this, but it still has to be checked.

A test should pin down that `Open` succeeds when the default is refused and one listed output opens, that a known mono output loses to a stereo one listed after it, and that `Open` still fails when every output refuses. It should also check that an added device moves the sound to the default when that opens, and that the id stays the same when it refuses. This probably needs a replaceable SDL driver or interposed SDL calls, because a driver with only one default output never reaches the substitute.

@@ -1,5 +1,7 @@
 // The one audio output: an SDL device whose callback mixes the music
-// (rendered on the audio thread) and the sound effects.
+// (rendered on the audio thread) and the sound effects. It is the default
+// output or, while that refuses to open, a stand-in: another output of the
+// machine.
 
 #include "platform/Audio.h"
 #include "platform/sdl/Desktop.h"
@@ -24,7 +26,7 @@
         return false;
       subsystemUp = true;
     }
-    if (OpenDefault())
+    if (OpenOutput())
       return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp = false;
@@ -53,14 +55,17 @@
     return effectsLost || DeviceGone();
   }
 
-  // Keeps the subsystem.
+  // Keeps the subsystem. A stand-in the music has taken meanwhile gives way
+  // to the default output if that opens now; if not, it is good enough.
   bool Reopen() override {
     if (!subsystemUp)
       return Open();
     if (DeviceGone()) {
       CloseDevice();
-      if (!OpenDefault())
+      if (!OpenOutput())
         return false;
+    } else if (standIn) {
+      OpenDefault();
     }
     effectsLost = false;
     return true;
@@ -107,7 +112,16 @@
     if (!subsystemUp || music == nullptr || !DeviceGone())
       return;
     CloseDevice();
-    OpenDefault();
+    OpenOutput();
+  }
+
+  // A device came, and with it perhaps the default output: music without a
+  // device is served first, a stand-in that plays is replaced if possible.
+  void NoteAdded() {
+    if (DeviceGone())
+      ReopenForMusic();
+    else if (standIn)
+      OpenDefault();
   }
 
   unsigned Id() const { return device; }
@@ -120,7 +134,9 @@
               output->music, output->effects);
   }
 
-  bool OpenDefault() {
+  // Opens the output of that name, the default one for null. SDL leaves it
+  // paused, so its callback does not run before Start. 0 when it refuses.
+  SDL_AudioDeviceID OpenPaused(const char *name, SDL_AudioSpec &got) {
     SDL_AudioSpec want{};
     want.freq = mixRate;
     want.format = AUDIO_F32SYS;
@@ -129,18 +145,73 @@
     want.callback = Callback;
     want.userdata = this;
     // No allowed changes: SDL converts our mix to whatever the hardware takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
-    if (!device)
-      return false;
+    return SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+  }
+
+  // Makes an output from OpenPaused the one that mixes. The one before it
+  // is closed by then: two callbacks would each take a part of the music.
+  void Start(SDL_AudioDeviceID opened, const SDL_AudioSpec &got, bool asStandIn) {
+    device = opened;
+    obtained = got;
+    standIn = asStandIn;
     removed = false;
     SDL_PauseAudioDevice(device, 0);
+  }
+
+  // The default output before any other, and mono ones last. Called with no
+  // device open.
+  bool OpenOutput() { return OpenDefault() || OpenStandIn(false) || OpenStandIn(true); }
+
+  // A stand-in that is playing is closed only once the default has opened;
+  // when the default refuses, it plays on untouched.
+  bool OpenDefault() {
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID opened = OpenPaused(nullptr, got);
+    if (!opened)
+      return false;
+    CloseDevice();
+    Start(opened, got, false);
     return true;
+  }
+
+  // The first listed output that opens, among those known to be mono or
+  // among the others.
+  bool OpenStandIn(bool mono) {
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL has no list
+    for (int index = 0; index < count; ++index) {
+      if (KnownMono(index) != mono)
+        continue;
+      // Without a name SDL would only try the default again.
+      const char *name = SDL_GetAudioDeviceName(index, 0);
+      if (name == nullptr)
+        continue;
+      SDL_AudioSpec got{};
+      const SDL_AudioDeviceID opened = OpenPaused(name, got);
+      if (!opened)
+        continue;
+      Start(opened, got, true);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether SDL says that a listed output has a single channel, as the
+  // speech output of a headset has. SDL before 2.0.16 can't tell.
+  static bool KnownMono(int index) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_AudioSpec spec{};
+    return SDL_GetAudioDeviceSpec(index, 0, &spec) == 0 && spec.channels == 1;
+#else
+    static_cast<void>(index);
+    return false;
+#endif
   }
 
   void CloseDevice() {
     if (device)
       SDL_CloseAudioDevice(device);
     device = 0;
+    standIn = false;
     obtained = SDL_AudioSpec{};
   }
 
@@ -152,6 +223,7 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
   bool subsystemUp = false;
+  bool standIn = false;     // the open device replaces a default that refused
   bool removed = false;     // the open device was announced removed
   bool effectsLost = false; // until the effects' restore
   // Read by the callback under the device lock.
@@ -174,7 +246,7 @@
 
 void NoteAudioDeviceAdded(bool capture) {
   if (!capture)
-    Output().ReopenForMusic();
+    Output().NoteAdded();
 }
 
 unsigned AudioDeviceId() { return Output().Id(); }
